The gradation document tests spell out the five levels fields check by check in three places, and two of those lists hold the same default values. A change to the levels means editing every list by hand, and one can easily be missed. State each expected set of levels compactly and check the five fields in one place, with the same fields and values checked as today.

The levels of a `GrayCalibParams` record are five fields that belong together: `InBlackLevel`, `InWhiteLevel`, `InGamma`, `OutBlackLevel` and `OutWhiteLevel`. The tests compare them with five consecutive `EXPECT_EQ` lines, and that block occurs three times. The default document's test has it once, with 0, 255, 1.0, 0 and 255. The test that loads parameter bodies has it twice, once per branch of `if (c.valid)`. The `else` branch repeats exactly the five default values, and the two branches differ from each other only in the numbers. A reader has to compare ten lines to see that, and a forgotten field in one block would go unnoticed.

I want one function in the test's unnamed namespace that takes the record and the five expected values and makes the five comparisons. The default test then becomes one call, and each branch becomes one call with its own numbers. I keep the branch itself, because `c.valid` decides between two whole sets of values, and two short calls show that choice more clearly than five conditional expressions would.

Another way would be to compare the fallback case with a freshly constructed document or a default record. I decide against it because the literals 0, 255, 1.0, 0 and 255 would vanish from that test, and a wrong default would then agree with itself. Comparing whole records is also too broad, since `GrayCalibParams` holds the temperature offset and the scale points as well, and these checks concern the levels only. Literal arguments keep the expectations independent of the code under test.

The outcome for a given record stays the same. For a valid body that loads as 10, 200, 2.2, 5 and 250, the present lines pass five comparisons, and `ExpectLevels(p, 10, 200, 2.2, 5, 250)` passes the same five. If a rejected body wrongly left `InWhiteLevel` at 256 with the other four at their defaults, the present `else` branch would fail once, on 256 against 255. The new call fails once on the same pair. The checks stay non-fatal, so one wrong field still does not hide the others, and `InGamma` is still compared exactly, without a tolerance.

One thing does change: a failed comparison now reports a line inside the helper instead of a line in the test. In the loop this costs little, because `SCOPED_TRACE(c.body)` already attaches the parameter text to every failure, and that identifies the case. The default test makes a single call, so the test's name is enough there. The five expected values are positional, so I give the parameters the order in which the fields are checked today and names that match the fields. No new test is needed, since the existing cases exercise the helper with both the accepted levels and the defaults.

@@ -84,6 +84,18 @@
     }
 }
 
+// Checks the five levels fields, which are read and reset as one group.
+// The gamma compares exactly.
+void ExpectLevels(const GrayCalibParams& p, int inBlack, int inWhite, double gamma, int outBlack,
+                  int outWhite)
+{
+    EXPECT_EQ(p.InBlackLevel, inBlack);
+    EXPECT_EQ(p.InWhiteLevel, inWhite);
+    EXPECT_EQ(p.InGamma, gamma);
+    EXPECT_EQ(p.OutBlackLevel, outBlack);
+    EXPECT_EQ(p.OutWhiteLevel, outWhite);
+}
+
 // Asks to stop at the first report.
 struct StopAtOnce final : IProgressSink
 {
@@ -125,11 +137,7 @@
     CGrayCalibDoc doc;
     const GrayCalibParams& p = doc.GetParams();
     EXPECT_EQ(p.OffsetTemp, 0);
-    EXPECT_EQ(p.InBlackLevel, 0);
-    EXPECT_EQ(p.InWhiteLevel, 255);
-    EXPECT_EQ(p.InGamma, 1.0);
-    EXPECT_EQ(p.OutBlackLevel, 0);
-    EXPECT_EQ(p.OutWhiteLevel, 255);
+    ExpectLevels(p, 0, 255, 1.0, 0, 255);
     EXPECT_EQ(p.RandamScale, 0);
     EXPECT_EQ(p.ScaleCount, 1);
     EXPECT_EQ(p.ScaleTable[0].x, 0.5);
@@ -293,21 +301,9 @@
         SCOPED_TRACE(c.body);
         const GrayCalibParams p = Load(c.body).GetParams();
         if (c.valid)
-        {
-            EXPECT_EQ(p.InBlackLevel, 10);
-            EXPECT_EQ(p.InWhiteLevel, 200);
-            EXPECT_EQ(p.InGamma, 2.2);
-            EXPECT_EQ(p.OutBlackLevel, 5);
-            EXPECT_EQ(p.OutWhiteLevel, 250);
-        }
+            ExpectLevels(p, 10, 200, 2.2, 5, 250);
         else
-        {
-            EXPECT_EQ(p.InBlackLevel, 0);
-            EXPECT_EQ(p.InWhiteLevel, 255);
-            EXPECT_EQ(p.InGamma, 1.0);
-            EXPECT_EQ(p.OutBlackLevel, 0);
-            EXPECT_EQ(p.OutWhiteLevel, 255);
-        }
+            ExpectLevels(p, 0, 255, 1.0, 0, 255);
     }
 }
 
